The horizontal scroll range of a list is worked out only while rows are being added. If the fixed font is made larger afterwards, or the window is made narrower, long rows run past the right edge and cannot be scrolled to their end. A row added while the window is wide can be missed in the same way once the window shrinks again. The range should fit the rows the list holds after a font change or a resize, shrinking when a smaller font needs less. Otherwise users cannot read the ends of long lines without refilling the list.

The horizontal extent of a list is decided in one place, the loop of AppendTexts. For each item it takes TextWidth plus one average character, and it calls ListSetHorizontalExtent when that sum exceeds both the current extent and the client width less 15. The font and the client width are read once at the top of the function. Both can change later, and nothing measures the rows again when they do.

The font case is the plainest. FixedFontChanged only calls SetFont, so the control draws wider glyphs while horizontalExtent still holds a number measured with the old font. The comment in AppendTexts even says that the font must be set before items are added for the extent to fit them. That condition cannot hold for a font the user picks while the list is full.

The resize case is quieter. A row that fits is not recorded at all, so the extent stays 0. Resize moves the control to its new rectangle and stops there. If the new client area is narrower than that row, the extent is still 0 and the end of the row is out of reach.

Some numbers show it. With a client width of 200 and an average character of 8, a text 170 wide gives 178, which is not over 185, so the extent stays 0. If the window then shrinks so that the client width is 150, the limit is 135 and 178 is well past it, yet the present code leaves the extent at 0. With the new code Resize sees a narrower client area and no extent, measures the rows and sets 178.

For the font, take a text 180 wide in the same list of 200, which sets an extent of 188. Suppose a larger font makes the average 12 and the text 270 wide. The present code keeps 188, so a good part of the row cannot be reached. Measuring again gives 282. Going to a smaller font works the other way: if every row then fits, the extent returns to 0, where today it keeps its old, too large value.

A third case hides in the append condition itself. Say the extent is 188, the window is widened to a client width of 400, and a row is appended that gives 308. That is more than 188 but not more than 385, so it is skipped, and the extent remains 188. When the window goes back to 200, the new row is cut. So a nonzero extent cannot be trusted today to be the width of the widest row.

I want that to be a rule: the extent is 0 while no row has needed one, and otherwise it is the widest row's width. The append test then becomes that the width exceeds the extent and either an extent is already set or the width passes the client limit. In the third case the append records 308 at once. For a list whose size has not changed since its first row, the result is the same as today, because any width above an extent that passed the limit passes the limit too.

The rule also keeps Resize cheap. Measuring every row on each step of a window drag would be wasteful for a long list, and the symbol window, for one, fills its list line by line and may hold many rows. With the rule, Resize only has to measure when the extent is 0 and the client area became narrower. Once an extent is set, it is already the widest row's and is right for any width. When the list widens, the extent stays as it is today.

Another way would be to record the widest row always, whether it fits or not, so that Resize never measures anything. That would change horizontalExtent for lists whose rows all fit. It is a public member, and the control would be told of an extent where it is told of none now. Remembering the widest width separately would need a new member in the class. Measuring the stored rows through ListItemText needs neither, so I prefer it.

The limit and the added average character should exist once, since the append and the second measuring must agree on them. I put them in a small class that reads font, average width and client width when it is constructed, as AppendTexts does now before its loop. A helper sets the control's extent and the member together and does nothing when the value is unchanged. DeleteAllItems can use it for its reset to 0, so the two values are written in a single place.

Order matters in the two callers. FixedFontChanged has to set the font before measuring, because the measuring asks the control for its font. Resize has to read the client width before MoveWindow and compare it after, and the early return while creating stays ahead of all this. An empty list measures to 0 and needs no special branch. On a font change the window probably resizes its subwindows after the font is set, and that is harmless, because Resize then measures again only if the extent is 0 and the list got narrower.

Tests should pin the three cases: a fitting row followed by a narrower list, a filled list followed by a larger and then a smaller fixed font, and a row appended while the list is wide followed by narrowing. Each can compare horizontalExtent with TextWidth plus the average character width of the current font. It is also worth checking that a list whose rows all fit still has an extent of 0 after a resize that leaves them room, and that DeleteAllItems brings a set extent back to 0.

@@ -21,6 +21,52 @@
 
 namespace {
 constexpr const char *kUnrecognised = "GwListSubwindow::Create - unrecognised ArgType %d";
+
+// A list's horizontal extent is 0 while no row has needed one, else the width of its widest row.
+// The control and the object both hold it, so it is set here for the two together.
+void SetExtent(GwListSubwindow &list, int extent) {
+    if (extent == list.horizontalExtent)
+        return;
+    ListSetHorizontalExtent(list.handle, extent);
+    list.horizontalExtent = extent;
+}
+
+// Measures rows with the font and the client width the list has when this object is made; after a
+// change of either a new one is needed.
+class RowMeasure {
+  public:
+    explicit RowMeasure(const GwListSubwindow &list)
+        : font_(GetFont(list.handle)), averageWidth_(GetFontMetrics(font_).averageCharWidth),
+          clientWidth_(GetClientRect(list.handle).Width()) {}
+
+    // The extent a list of this extent needs once it holds the item too. One average character is
+    // added so the end of the text is not flush with the edge. With a client width of 200 and an
+    // average of 8, a text 180 wide gives 188, which is over 185, and becomes the extent; one 170
+    // wide gives 178 and leaves an extent of 0. Once there is an extent, any wider row raises it,
+    // even one that fits, so that it stays the widest row's when the list gets narrower.
+    int Widen(int extent, std::string_view item) const {
+        const int width = TextWidth(font_, item) + averageWidth_;
+        return width > extent && (extent > 0 || width > clientWidth_ - 15) ? width : extent;
+    }
+
+  private:
+    Font font_;
+    int averageWidth_;
+    int clientWidth_;
+};
+
+// Works the extent out anew from the rows the list holds.
+void RefitExtent(GwListSubwindow &list) {
+    const RowMeasure measure(list);
+    const int count = ListCount(list.handle);
+    int extent = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string item;
+        if (ListItemText(list.handle, i, item))
+            extent = measure.Widen(extent, item);
+    }
+    SetExtent(list, extent);
+}
 
 } // namespace
 
@@ -214,11 +260,20 @@
     // InnerRect itself.
     if (creating)
         return;
+    const int widthBefore = GetClientRect(handle).Width();
     Rect r = InnerRect();
     MoveWindow(handle, r.left, r.top, r.Width(), r.Height());
-}
-
-void GwListSubwindow::FixedFontChanged() { SetFont(handle, gwApplication.fixedFont, false); }
+    // Rows that fitted before may be cut off in a narrower list. An extent already set is the
+    // widest row's, whatever the width of the list, so the rows need no measuring then.
+    if (horizontalExtent == 0 && GetClientRect(handle).Width() < widthBefore)
+        RefitExtent(*this);
+}
+
+void GwListSubwindow::FixedFontChanged() {
+    SetFont(handle, gwApplication.fixedFont, false);
+    // The rows are measured with the control's font, so only after it has the new one.
+    RefitExtent(*this);
+}
 
 namespace {
 
@@ -227,11 +282,7 @@
 // the list's end, as after appending them one by one; a list's items set at once (`setItems`) are
 // cut at their first new line and leave the view where it is.
 template <class Text> void AppendTexts(GwListSubwindow &list, std::size_t count, Text text, bool setItems = false) {
-    // Widths are measured with the font the list has now, so the font must be set before items are
-    // added for the extent to fit them.
-    Font font = GetFont(list.handle);
-    const int averageWidth = GetFontMetrics(font).averageCharWidth;
-    const int clientWidth = GetClientRect(list.handle).Width();
+    const RowMeasure measure(list);
     for (std::size_t i = 0; i < count; ++i) {
         const char *chars = text(i);
         // A null text still adds an empty row, so that row numbers keep matching the caller's
@@ -239,15 +290,7 @@
         std::string_view item = chars ? chars : "";
         if (setItems)
             item = item.substr(0, item.find('\n'));
-        int width = TextWidth(font, item) + averageWidth;
-        // One average character is added so the end of the text is not flush with the edge. With a
-        // client width of 200 and an average of 8, a text 180 wide gives 188, which is over 185,
-        // and becomes the extent; one 170 wide gives 178 and changes nothing. The extent only
-        // grows here, and DeleteAllItems resets it.
-        if (width > list.horizontalExtent && width > clientWidth - 15) {
-            ListSetHorizontalExtent(list.handle, width);
-            list.horizontalExtent = width;
-        }
+        SetExtent(list, measure.Widen(list.horizontalExtent, item));
         ListAddItem(list.handle, item);
     }
     // This also clears the selection, without telling the callback, so appending to a list
@@ -284,8 +327,7 @@
     // second click and deselect the new item.
     lastSelected = -1;
     ListClear(handle);
-    ListSetHorizontalExtent(handle, 0);
-    horizontalExtent = 0;
+    SetExtent(*this, 0);
 }
 
 // A row that does not exist and a row with empty text give the same answer, no value.
